The tray icon's tooltip lists active hosts that are down or slow, but not a host that is up with a certificate about to run out, so the user may learn of it only when checks fail. The tooltip should also name active, reachable hosts whose certificate has expired or has under fourteen days left, say how long remains, and stay short when there are many.

updateToolTip walks the engine's hosts, skips those that are paused or unchecked, and sorts the rest into two groups: unreachable hosts, and reachable hosts for which isSlow() is true. A host that is reachable and quick falls through both branches and contributes nothing. Host already carries certificateExpiry(), the end date learnt from its last check that got that far, yet this loop never reads it. An expiring certificate is a failure with a known date, so the tooltip can mention it while the host is still up.

I add a third group after the slow hosts, because a host that is down now matters more than one that may fail next week. A down host gets no certificate line: its hostLine already says why it fails, and a second line would take room without helping. A slow host can get both lines, since slowness and expiry are separate facts. That is why the unreachable branch now ends with continue, and why the certificate test does not hang off the slow test as another else. The wording could go into hostLine instead, but that function also supplies the row tooltips, and a slow host's line would then mix two subjects. A small helper beside hostOf keeps the wording apart and leaves those texts alone.

The remaining time is measured in seconds from the current UTC time. I avoid daysTo because it compares calendar dates, and the expiry and the current time may be held in different time zones. Whole days are rounded down, so the text never promises more time than there is. Take a host named api that is up and quick, with three days and one hour left: today the loop adds nothing for it, and with the new lines the tooltip gains "api: certificate expires in 3 days". With exactly fourteen days left it still gets no line, while thirteen days and 23 hours gives "in 13 days".

Some cases need their own words. Under 24 hours, "0 days" would read badly, so the text is "certificate expires in less than a day"; a single day is written in the singular. A certificate whose end has passed reads "certificate has expired", which can happen when it ran out after the last check. A host with no expiry, or with an invalid date, gets no line; without the validity check, secsTo would return 0 and the host would look expired. The group shares the downLinesShown limit, so seven such hosts give five lines and then "and 2 more with expiring certificates".

Tests should set an expiry on an active, reachable host and pin down the wording for several days, one day, under a day and a past date, each with an hour of slack where the clock could tip the result. They should also check that a distant expiry adds nothing, that paused and down hosts get no certificate line, that a slow host shows both lines, and that the overflow line counts correctly. One thing still has to be checked elsewhere: whether a host given a new address forgets its old expiry, since otherwise the old certificate's line could linger until the next successful handshake.

@@ -35,6 +35,27 @@
     const auto *row = qobject_cast<const LMMenuItem *>(action);
     return row ? std::dynamic_pointer_cast<Host>(row->modelObject()) : nullptr;
 }
+
+// A certificate with less than this left gets its host a line in the main tooltip.
+constexpr int certificateWarningDays = 14;
+
+// "certificate expires in 3 days" when the host's certificate runs out soon; empty otherwise.
+QString certificateWarning(const Host &host, const QDateTime &now) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const std::optional<QDateTime> expiry = host.certificateExpiry();
+    if (!expiry || !expiry->isValid())
+        return QString();
+    const qint64 left = now.secsTo(*expiry);
+    if (left >= certificateWarningDays * secondsPerDay)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("certificate has expired");
+    const qint64 days = left / secondsPerDay;
+    if (days == 0)
+        return QStringLiteral("certificate expires in less than a day");
+    return days == 1 ? QStringLiteral("certificate expires in 1 day")
+                     : QStringLiteral("certificate expires in %1 days").arg(days);
+}
 } // namespace
 
 TRMenuBarController::TRMenuBarController(QObject *parent)
@@ -521,25 +542,38 @@
         text += QStringLiteral("\nChecking: %1 of %2 hosts still answering")
                     .arg(outstanding)
                     .arg(hostController_->checksInRound());
-    // The down hosts, then the slow ones, which are up and do not count as down.
+    // The down hosts, then the slow ones, which are up and do not count as down, then those
+    // that are up with a certificate about to run out (a slow host may be among them too).
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     int down = 0;
     int slow = 0;
+    int expiring = 0;
     QString slowLines;
+    QString certificateLines;
     for (const auto &host : hostController_->hosts()) {
         if (!host->isActive() || !host->isReachable().has_value())
             continue;
         if (*host->isReachable() == false) {
             if (++down <= downLinesShown)
                 text += QStringLiteral("\n") + hostLine(*host);
-        } else if (host->isSlow() && ++slow <= downLinesShown) {
+            continue;
+        }
+        if (host->isSlow() && ++slow <= downLinesShown)
             slowLines += QStringLiteral("\n") + hostLine(*host);
-        }
+        const QString warning = certificateWarning(*host, now);
+        if (!warning.isEmpty() && ++expiring <= downLinesShown)
+            certificateLines +=
+                QStringLiteral("\n") + host->string() + QStringLiteral(": ") + warning;
     }
     if (down > downLinesShown)
         text += QStringLiteral("\nand %1 more").arg(down - downLinesShown);
     text += slowLines;
     if (slow > downLinesShown)
         text += QStringLiteral("\nand %1 more slow").arg(slow - downLinesShown);
+    text += certificateLines;
+    if (expiring > downLinesShown)
+        text += QStringLiteral("\nand %1 more with expiring certificates")
+                    .arg(expiring - downLinesShown);
     statusItem_->button()->setToolTip(text);
 }
 
